In the region file generator of the benchmark, the code that sets each cell's type tests the same face bounds twice, and the code that packs a row of types into runs writes a run in two separate spots. Simplify both so that each rule is stated once and is easier to check. The cell types and the text written for them must stay exactly as they are.

The lambda `type` decides a cell in two steps that overlap. It first builds `shell` from six comparisons and returns 0 when none of them holds. Then it asks whether `i == 1` and whether j and k lie strictly between 1 and n, which repeats four of those comparisons in negated form. The run-length loop has a similar problem. It emits a run when the type changes, but the last run of a row is still pending when the loop ends, so the same two `WriteInt` calls appear again after it, with a comment to explain why. The state in `current` and `length` is also set up before the loop and reset inside it.

For the lambda I test the four sides j == 1, j == n, k == 1 and k == n first and return 1 there. Past that line j and k are strictly inside, so `i == 1` alone means the inlet, and `i == n` alone separates the far wall from gas. Keeping `shell` and naming the inner condition separately would shorten the last line, but the bounds would still be stated twice. The order matters: the side test has to come before `i == 1`, otherwise the rim of the inlet face would turn into inlet.

For the runs I let one pass of the outer loop stand for one run. It takes the type at k, advances k while the type stays the same, and then writes the length and the type. The inner condition checks `k <= n` before it calls `type`, so the last run ends at the row's end like any other and needs no separate write. A small helper for the two `WriteInt` calls would hide the repetition, but the pending last run would remain as a special case. Each outer pass consumes at least one cell, because the first comparison is against the type just read at the same k, so the loop always advances.

With n = 4, cell (1, 1, 3) gives 1 and cell (1, 2, 3) gives 4 both now and afterwards; cell (4, 2, 3) gives 1 and cell (2, 2, 3) gives 0. The row i = 2, j = 2 is 1 0 0 1. Today the loop writes 1 1 and 2 0, and the trailing calls add 1 1; the new loop writes the same three pairs itself. The row i = 1, j = 1 is all wall, so today its single pair 4 1 comes entirely from the trailing calls, and the new loop produces it in its one pass. For n = 1 the only cell is still wall, since j == 1 holds.

The order of the `WriteInt` calls, length before type, has to stay, because the loader presumably reads the pairs in that order. `TextWriter` builds its text in memory, so a check could compare `Text()` for a small n before and after. It should cover an all-wall row, a row through the inlet and a row through the gas. The comment above the loop, with its 1 1, 2 0, 1 1 example, remains true.

@@ -27,31 +27,28 @@
     for (int i = 0; i < 3; ++i) f.WriteInt(n);
     f.WriteBoolLine(false);
     auto type = [n](int i, int j, int k) {
-        const bool shell = i == 1 || i == n || j == 1 || j == n || k == 1 || k == n;
-        if (!shell) return 0;
-        // Only the inside of the face i == 1 is inlet, its rim stays wall: with n = 4, cell (1, 2,
-        // 3) gives 4 and cell (1, 1, 3) gives 1.
-        return i == 1 && j > 1 && j < n && k > 1 && k < n ? 4 : 1;
+        // The four sides along i are wall, the rims of both end faces included: with n = 4, cell
+        // (1, 1, 3) gives 1.
+        if (j == 1 || j == n || k == 1 || k == n) return 1;
+        // What is left of the face i == 1 is inlet: with n = 4, cell (1, 2, 3) gives 4.
+        if (i == 1) return 4;
+        return i == n ? 1 : 0;
     };
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j) {
             // Types go out as pairs of run length and type along k, started anew for each (i, j).
             // With n = 4 the row i = 2, j = 2 holds 1 0 0 1 and is written as 1 1, 2 0, 1 1.
-            int current = type(i, j, 1), length = 0;
-            for (int k = 1; k <= n; ++k) {
-                if (type(i, j, k) == current) {
+            for (int k = 1; k <= n;) {
+                const int current = type(i, j, k);
+                int length = 0;
+                // The bound on k ends the last run of the row.
+                while (k <= n && type(i, j, k) == current) {
                     ++length;
-                } else {
-                    f.WriteInt(length);
-                    f.WriteInt(current);
-                    current = type(i, j, k);
-                    length = 1;
+                    ++k;
                 }
+                f.WriteInt(length);
+                f.WriteInt(current);
             }
-            // The loop writes a run only when the type changes, so the last one is still pending
-            // here.
-            f.WriteInt(length);
-            f.WriteInt(current);
         }
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j)
